The encoder benchmarks time several ways of coding the same decisions but never look at the bytes they produce, so a fast but wrong coder reports a good figure. Each encoder benchmark should report an error instead of timings when its bytes differ from the stream's PSCD.

BM_Encode is one template for every EncodeWay. It sets up an ArithEncoder and a MemoryOutput, then goes straight into the timed loop, which rewinds the output and calls encodeStream<Way>. Nothing compares what lands in mo.bytes with anything. The comment at the top of the file shows the imbalance: the decoder benchmark checks that it gets the stream's bits back, while the encoder benchmarks only code the stream. The encoder header promises that arithEncodeInline and arithCode give the same bytes as arithEncode, and the timings are only comparable while that promise holds.

The reference is already there, because each Stream carries its pscd, which is made with arithEncode before any benchmark runs. I therefore code the stream once ahead of the loop and compare the result with s->pscd. Comparing inside the loop would add its cost to every timed iteration and blur the differences between the ways. A single run is enough, since each run should start from a reset coder and so repeat the same bytes. On a mismatch, SkipWithError followed by a return leaves the benchmark without timings and lets the other benchmarks go on.

The comparison has to allow for two details. The stored pscd ends with the two bytes of ESC SDNORM, which the coder's own output lacks here, so the expected length is s->pscd.size() - 2. The output length is mo.position, and it has to be tested before the contents so that std::equal never reads past mo.bytes when a run comes out short. The timed loop already begins with mo.rewind(), so the extra run leaves no bytes in front of the timed ones.

Take a stream whose pscd holds 1002 bytes. If the ENCODE_LIVE run writes 999 bytes, or 1000 bytes with one of them wrong, the present code times it as if nothing were amiss. With the check, 999 fails against 1000 on length, the wrong byte fails in std::equal, and both end in the error. A run with the right 1000 bytes goes on to the loop. Breaking one of the coding ways on purpose and seeing only its benchmarks fail would be a good trial of the check.

@@ -4,9 +4,10 @@
 // codes for it as a single layer: one typical-prediction decision per line
 // (context 0x0E5) and, for every line that is not a copy of the line above,
 // each pixel in its three-line template context with the AT pixel in its
-// default place. The encoder benchmarks code the stream; the decoder
-// benchmark decodes the PSCD the encoder made of it, with the contexts
-// given, and checks that it gets the stream's bits back.
+// default place. The encoder benchmarks code the stream, each after a check
+// that its way of coding gives the same PSCD as arithEncode; the decoder
+// benchmark decodes that PSCD, with the contexts given, and checks that it
+// gets the stream's bits back.
 //
 // Counters: decisions per second (items_per_second) and ns per decision.
 #include <benchmark/benchmark.h>
@@ -186,6 +187,15 @@
     ArithEncoder enc{};
     enc.contexts = contexts.data();
     MemoryOutput mo;
+    // One run ahead of the timed ones, to compare its bytes with the PSCD
+    // (less the ESC SDNORM at its end, which the coder does not write).
+    encodeStream<Way>(*s, &enc, &mo.out);
+    outFlush(&mo.out);
+    const std::size_t expected = s->pscd.size() - 2;
+    if (mo.position != expected || !std::equal(s->pscd.begin(), s->pscd.end() - 2, mo.bytes.begin())) {
+        state.SkipWithError("coded bytes differ from the stream's PSCD");
+        return;
+    }
     for (auto _ : state) {
         mo.rewind();
         encodeStream<Way>(*s, &enc, &mo.out);
